Reading typed attributes is written out separately for dates, Booleans and numbers. Each reader mixes its own parsing with finding the attribute and composing the refusal, so the accepted forms are hard to compare. The Boolean reader also makes a lower-case copy of the whole value, however long, just to compare it with a few short words. The number reader needs a character scan to stop its general-purpose conversion from accepting a sign. Give the three kinds one common way of being read and refused, without these detours. Accepted values, messages, the treatment of missing attributes and untouched outputs on refusal must stay as they are.

Three kinds of typed attribute are read here: dates, Booleans and non-negative integers. Each reader gets a text, decides whether it has the right form, and on failure calls `Refuse` with the place `{element, name}`, a phrase for what is allowed, the text as written, and a message that begins with "%1/@%2 is not". Only the parsing, the phrase and the message really differ. Today `ReadDate` holds this sequence for dates, while `GetBoolAttribute` and `GetULongOptionalAttribute` each spell it out again around their own parsing.

The repetition hides what matters in a strict parser, namely exactly which texts are accepted. To learn that for a number, I have to read a digit scan, a conversion, and a comment about which of the two catches which text. For a Boolean, the accepted words stand in a condition that is mixed with the refusal. I want each form to be stated in one place, with its allowed phrase, its message and its parser together.

The Boolean reader has a concrete inefficiency as well. It calls `Tarvel::StringUtil::ToLower` on the complete attribute value and then compares the result with "1", "true", "0" and "false". The longest of these words has five characters, but the copy is as long as the value. A document that carries a very long value there therefore pays for a full case mapping of a text whose length alone already rules it out.

The number reader uses `boost::conversion::try_lexical_convert`, which accepts more than this attribute allows. As the present comment says, it would read "-1" as a number near 2^64. That is why `find_first_not_of(DIGITS)` runs first, and why the value is scanned twice when it is good. The guard is correct, but the rule is the sum of two steps, and neither of them states it alone.

`std::from_chars` fits the number rule directly. For an unsigned type it recognises no sign, it skips no white space, and it ignores the locale. It reports an empty text and an overflow as errors, and it returns where it stopped. If I require both no error and a stop at the end of the text, I get exactly one or more decimal digits with a value of at most 2^64-1. The `DIGITS` constant and the Boost conversion header are then no longer needed here.

For the Boolean I compare in place with a small helper that takes a lower-case ASCII word. The four-iterator form of `std::equal` compares the lengths first for random access iterators, so a long value is rejected at once. One point needs care: `ToLower` applies Unicode's simple case mapping and not just the ASCII one. The non-ASCII characters whose simple lower-case form is an ASCII letter are the Kelvin sign, which becomes "k", and the dotted capital I, which becomes "i". Neither letter occurs in "true" or "false", so an ASCII comparison accepts the same texts.

I describe each form as a small struct with a value type, two constant texts and a static `TryParse`. A function template then does the common work: parse, or refuse and return false. I considered passing a parser callback and two strings to an ordinary function, but every call would then have to repeat the phrase and the message, and the two date readers could drift apart. With the structs, a reader names its form and nothing else.

The treatment of a missing attribute must not be unified, because the readers differ on purpose. `GetDateAttribute` without a sink and `GetBoolAttribute` read a missing attribute as empty text and refuse it. `GetDateAttribute` with a sink returns false and reports nothing, since `RequireElementAttributesNames` has already reported the absence. `GetULongOptionalAttribute` sets the number to `boost::none`. I give the first two a shared helper that goes through `GetTextAttribute`, and I leave the decision about absence in the other two readers, where it can be seen.

Outputs need the same attention. The header promises that a failing check does not change its arguments, and a sink that does not throw makes this observable. So every `TryParse` writes its value only on success. `DateTime::TryParse` already promises this. The Boolean form assigns after both tests, and the number form converts into a local variable first. The optional number is likewise assigned only after a successful read, so a refused "Count" leaves the earlier content in place.

Take the value "TRUE" for a Boolean attribute. At present it is copied to "true", the comparison holds, and `flag` becomes true. With the new form each capital is compared with its lower-case counterpart, and `flag` becomes true as well. The value "yes" is refused in both cases, with "true, 1, false or 0" as what is allowed and "yes" as what is found. The text that was written still reaches the report, because no lower-case copy ever takes its place.

For numbers, take "-1" and "18446744073709551616". At present the digit scan finds the minus sign in the first, whereas the second passes the scan and fails in the conversion, as it is one above the maximum. Under the new form `std::from_chars` reports an invalid argument for the first and an out-of-range result for the second. Both are refused with "a non-negative integer" as before. A value such as "12 " converts to 12 but stops at the blank, so the comparison with the end refuses it. "007" is 7 both ways.

The message texts stay exactly as they stand, including the full stop that only the number message has. It would be tempting to align them now that they sit close together, but the message becomes the text of the `ParseException`, and callers or tests may well compare it. The phrases become `std::string_view` constants instead of literals. `Refuse` accepts any type that the message formatter accepts, so the resulting text is the same.

No caller has to change. The conditions parsers keep passing their optional count with a sink, the statement parser keeps reading "AuthnInstant" with one, and calls of `GetBoolAttribute` without a sink still throw by default. All signatures stay as they are. The includes change with the code: `<charconv>` and `<system_error>` come in, and the headers for `StringUtil` and the lexical conversion go, because these readers were their reason to be included.

Tests should pin down the borders of each form with a sink that does not throw, so that the output can be checked as well. For numbers these are "0", "007", "18446744073709551615" and its successor, "+1", "-1", " 1", "1 " and the empty text. For Booleans they are mixed case, a word that merely begins with "true", and a missing attribute, which must be refused as empty. For dates, both readers should be tried with a missing attribute, because one refuses it and the other stays silent. Each refusal should leave the previous value untouched.

@@ -5,12 +5,10 @@
 #include "xml/form_text.h"
 #include "xml/refuse.h"
 
-#include <tarvel/core/string_util.h>
-
-#include <boost/lexical_cast.hpp>
-
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace SsoClient {
 
@@ -22,8 +20,6 @@
 // Namespace declarations are never counted as unexpected attributes.
 constexpr std::string_view DEFAULT_DECLARATION = "xmlns";
 constexpr std::string_view PREFIX_DECLARATION = "xmlns:";
-// The only characters allowed in a non-negative integer attribute.
-constexpr std::string_view DIGITS = "0123456789";
 
 template <typename Name>
 void RefuseMissingAttribute(DeviationSink &sink, const ElementNode &element, const Place &place,
@@ -57,15 +53,83 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool ReadDate(const ElementNode &element, std::string_view name, std::string_view text, Tarvel::System::DateTime &date,
+/// Whether `text` is `word` in any letter case. `word` is ASCII without capital letters.
+bool IsInAnyCase(std::string_view text, std::string_view word) {
+  // The lengths are compared first, so a long text costs nothing. ASCII is enough: no other character has a lower-case
+  // form that occurs in "true" or "false".
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  });
+}
+
+// The forms of typed attributes. Each has the type of its values, what it allows, the message of a refusal with the
+// names of the element and the attribute as arguments, and `TryParse`, which sets `value` only if it returns true.
+
+/// A date-time of the form xsd:dateTime.
+struct DateForm {
+  using Value = Tarvel::System::DateTime;
+  static constexpr std::string_view ALLOWED = "a date of the form xsd:dateTime";
+  static constexpr std::string_view REFUSAL = "%1/@%2 is not a date";
+
+  static bool TryParse(std::string_view text, Value &value) {
+    return Tarvel::System::DateTime::TryParse(text, value);
+  }
+};
+
+/// "1", "true", "0" or "false", in any letter case.
+struct BooleanForm {
+  using Value = bool;
+  static constexpr std::string_view ALLOWED = "true, 1, false or 0";
+  static constexpr std::string_view REFUSAL = "%1/@%2 is not a Boolean";
+
+  static bool TryParse(std::string_view text, Value &value) {
+    const bool isTrue = text == "1" || IsInAnyCase(text, "true");
+    if (!isTrue && text != "0" && !IsInAnyCase(text, "false")) {
+      return false;
+    }
+    value = isTrue;
+    return true;
+  }
+};
+
+/// One or more decimal digits, with a value of at most 2^64-1.
+struct NumberForm {
+  using Value = std::uint64_t;
+  static constexpr std::string_view ALLOWED = "a non-negative integer";
+  static constexpr std::string_view REFUSAL = "%1/@%2 is not a non-negative integer.";
+
+  static bool TryParse(std::string_view text, Value &value) {
+    // For an unsigned type, from_chars takes digits only: no sign, no white space and no digit grouping. It fails for
+    // an empty text and for a value that is too large, such as "18446744073709551616".
+    Value parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end) {
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
+};
+
+/// Reads `text`, the value of the attribute `name`. On refusal, `value` keeps its previous value.
+/// @return whether `value` was set; false only if the sink did not throw.
+template <typename Form>
+bool ReadText(const ElementNode &element, std::string_view name, std::string_view text, typename Form::Value &value,
               DeviationSink &sink) {
-  // Returns false only if the sink did not throw.
-  if (Tarvel::System::DateTime::TryParse(text, date)) {
+  if (Form::TryParse(text, value)) {
     return true;
   }
-  Refuse(sink, {element, name}, "a date of the form xsd:dateTime", text, "%1/@%2 is not a date", element.GetName(),
-         name);
+  // The deviation shows the text as written.
+  Refuse(sink, {element, name}, Form::ALLOWED, text, Form::REFUSAL, element.GetName(), name);
   return false;
+}
+
+/// The same for an attribute that must be there: one that is missing reads as empty text, which no form allows.
+template <typename Form>
+bool ReadRequired(const ElementNode &element, std::string_view name, typename Form::Value &value,
+                  DeviationSink &sink) {
+  return ReadText<Form>(element, name, GetTextAttribute(element, name), value, sink);
 }
 
 bool HasAttributeWritten(const ElementNode &element, std::string_view name) {
@@ -211,31 +275,20 @@
 }
 
 void GetDateAttribute(const ElementNode &element, std::string_view name, Tarvel::System::DateTime &date) {
-  // Unlike the overload with a sink, a missing attribute is not skipped: its empty text goes to
-  // ReadDate.
-  ReadDate(element, name, GetTextAttribute(element, name), date, ThrowingSink());
+  // Unlike the overload with a sink, a missing attribute is not skipped, but refused.
+  ReadRequired<DateForm>(element, name, date, ThrowingSink());
 }
 
 bool GetDateAttribute(const ElementNode &element, std::string_view name, Tarvel::System::DateTime &date,
                       DeviationSink &sink) {
   const Attribute *const attribute = element.FindAttribute(std::string_view(), name);
   // A missing attribute gives false without any deviation.
-  return attribute && ReadDate(element, name, attribute->GetValue(), date, sink);
+  return attribute && ReadText<DateForm>(element, name, attribute->GetValue(), date, sink);
 }
 
 void GetBoolAttribute(const ElementNode &element, std::string_view name, bool &flag, DeviationSink &sink) {
-  const std::string_view written = GetTextAttribute(element, name);
-  // Lower case makes the test case-insensitive, so "TRUE" and "False" are accepted. The deviation
-  // still shows the text as written.
-  const std::string text = Tarvel::StringUtil::ToLower(written);
-  const bool isTrue = text == "1" || text == "true";
-  if (!isTrue && text != "0" && text != "false") {
-    // A missing attribute reads as empty text and is refused here. On refusal, `flag` keeps its
-    // previous value.
-    Refuse(sink, {element, name}, "true, 1, false or 0", written, "%1/@%2 is not a Boolean", element.GetName(), name);
-    return;
-  }
-  flag = isTrue;
+  // A missing attribute is refused. On refusal, `flag` keeps its previous value.
+  ReadRequired<BooleanForm>(element, name, flag, sink);
 }
 
 void GetULongOptionalAttribute(const ElementNode &element, std::string_view name,
@@ -246,18 +299,11 @@
     number = boost::none;
     return;
   }
-  const std::string_view text = attribute->GetValue();
+  // On refusal, `number` keeps its previous value.
   std::uint64_t value = 0;
-  // Signs and digit grouping are refused first: the conversion would read "-1" as a number near 2^64.
-  if (text.find_first_not_of(DIGITS) != std::string_view::npos ||
-      !boost::conversion::try_lexical_convert(text.data(), text.size(), value)) {
-    // An empty text passes the digit scan but fails the conversion. So does a value above 2^64-1,
-    // such as "18446744073709551616". On refusal, `number` keeps its previous value.
-    Refuse(sink, {element, name}, "a non-negative integer", text, "%1/@%2 is not a non-negative integer.",
-           element.GetName(), name);
-    return;
-  }
-  number = value;
+  if (ReadText<NumberForm>(element, name, attribute->GetValue(), value, sink)) {
+    number = value;
+  }
 }
 
 } // namespace SsoClient
